A boat plant whose spawner finds no zone under the configured name still makes insects, but it hands them a zero rectangle as their flight zone. The insects then have only the point (0, 0) to head for, however far away the plant stands, so a forgotten or mistyped zone name leaves the plant close to harmless.

A plant without a linked zone should instead let its insects fly in a reasonable area just above itself. Near x 0 that area should not reach into negative positions. Plants with a linked zone must behave as they do today, and InsectZone must still report a zero rectangle when no zone is linked.

MakeInsect hands each new insect whatever InsectZone returns and then calls ChooseTarget, which picks the first target inside that rectangle. When the linked placement has no zone payload, InsectZone returns Rect<int>(), and the spawner's own comment says that without a match linkedZone stays null and the insects get an empty zone. Nothing between the two calls asks whether the rectangle is usable, so the zero rectangle reaches the insect as if it were a real place to fly.

The only point of that rectangle is (0, 0). Take a plant at (400, 128) with no zone. The insect is placed at position plus kInsectExit, which is (448, 208), and its zone is left 0, top 0, right 0, bottom 0. Its target is then probably (0, 0), so it sets off away from the plant and towards the origin. It still raises liveInsects, so it also uses up a place in the plant's insect limit while it threatens nobody near the plant.

What is missing is a default area that belongs to the plant. I want it to follow from values the plant already has, because the spawner's settings and the class declaration live elsewhere and this need does not justify touching them. The plant's position and kInsectExit are enough: the exit point is where the insect starts, so an area built around it puts the insect inside its own flight zone from the first update.

I considered letting InsectZone return the default area itself. That would be shorter, but the function is public and its declaration promises a zero rectangle without a zone. An existing test compares its result with Rect<int>(), so that answer has to stay. The choice therefore belongs in MakeInsect, the place where the rectangle is put to use: it asks InsectZone first and falls back to the plant's own area only when the answer equals the zero rectangle.

The other option is to have the spawner skip insects when the zone is missing, for example by handing over a limit of 0. That would hide the wrong target, but it would turn a plant that should make insects into a plain obstacle. It would also do nothing for a plant that is made without the spawner and never given a linkedZone. A fallback in MakeInsect covers both ways of arriving without a zone.

For the size I choose 320 by 192 pixels, which is 10 by 6 cells of 32 pixels. The area is centred horizontally on the exit point, and its bottom edge lies at the exit's height, so the insects stay above the pod and can drop their acid from there. NPC_BoatIns is declared to choose its later targets in the left half of its zone, moved right by half the zone's height under some conditions. With these proportions the later targets should still fall on both sides of the exit, although they lean to the left.

For the plant at (400, 128) the new result is easy to work out. The exit is (448, 208), the left edge is 448 minus 160, which is 288, and the rectangle becomes left 288, top 400, right 608, bottom 208. The insect still starts at (448, 208), which now lies on the bottom edge of its area instead of far outside its zone.

A plant close to x 0 needs some care. At (64, 0) the exit is (112, 80), and plain centring would put the left edge at -48. I limit the left edge to 0 with std::max and keep the full width, so the area becomes left 0, top 272, right 320, bottom 80. The insects keep as much room as anywhere else, and the exit still lies inside. This assumes that levels begin at x 0, which is probably so but still has to be checked. It also brings in the algorithm header.

Both rectangles are built the same way, from a lower-left corner and a size with y growing upward, and the top and bottom are easy to swap by mistake. I therefore move that construction into one small helper, RectFromCorner, and let InsectZone and the new OwnArea share it. The worked example in the present comment moves along with it. For a zone at (100, 50) with size (200, 80), the result is left 100, top 130, right 300, bottom 50, both under the present lines and under the new ones.

Testing for the zero rectangle has one side effect. A linked zone of no size that sits exactly at (0, 0) also compares equal to Rect<int>() and now yields the plant's own area. I accept that, because such a zone offers the same single point that makes the missing zone useless. Any other linked rectangle passes through untouched, including a flat one, since a level may use a flat zone on purpose to keep the insects on a line.

Two comments would become false or incomplete: the overview at the top, which says that the insects fly in the rectangle of a linked zone, and the spawner's remark about the empty zone. Both should name the new area. The order of calls in MakeInsect has to stay as well, with the zone set before ChooseTarget, because otherwise the first target would still come from the rectangle the insect was constructed with.

A test should make a plant without a linked zone at (400, 128), run it until its first insect appears, and expect the insect's zone to be (288, 400, 608, 208) with its target inside. A second case at (64, 0) should expect (0, 272, 320, 80). Both should also assert that InsectZone still equals Rect<int>(). With a zone linked, the insect's zone must still equal InsectZone, which an existing test already compares.

@@ -1,10 +1,11 @@
 /*
  * Runs the boat plant. It stands rooted and hurts the player on contact. While alive, enabled and
  * with a player present, it counts updates and makes NPC_BoatIns insects that fly in the rectangle
- * of a linked placed zone. The spawner at the end finds that zone by name and sets the insect
- * limit. MakeInsect makes the plant each insect's owner, so the insect can report its death
- * through InsectDied. A killing blow moves the plant to kDying, Update marks it dead once the
- * dying look has played, and Die drops the plant's ownership of its insects.
+ * of a linked placed zone or, when no zone is linked, in an area of the plant's own above it. The
+ * spawner at the end finds the zone by name and sets the insect limit. MakeInsect picks between
+ * the two and makes the plant each insect's owner, so the insect can report its death through
+ * InsectDied. A killing blow moves the plant to kDying, Update marks it dead once the dying look
+ * has played, and Die drops the plant's ownership of its insects.
  */
 #include "enemies/NPC_BoatPlant.h"
 
@@ -19,12 +20,38 @@
 #include "zones/NPCSpawner.h"
 #include "zones/Zone_NPCSpawner_BoatPlant.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Where a new insect leaves the plant, from its lower-left corner.
 constexpr Point<float> kInsectExit {48.0f, 80.0f};
+
+// Size of the area that the insects of a plant without a linked zone fly in: 10 x 6 cells of 32
+// pixels.
+constexpr int kOwnAreaWidth = 320;
+constexpr int kOwnAreaHeight = 192;
+
+// The rectangle (left, top, right, bottom) of a box given by its lower-left corner and its size,
+// built y up: a box at (100, 50) with size (200, 80) gives left 100, top 130, right 300,
+// bottom 50.
+Rect<int> RectFromCorner(Point<int> corner, Point<int> boxSize)
+{
+    return Rect<int>(corner.x, corner.y + boxSize.y, corner.x + boxSize.x, corner.y);
+}
+
+// The flight area of a plant without a linked zone. It is centred on the insects' exit and starts
+// at the exit's height, so a new insect is inside it at once and stays above the plant.
+Rect<int> OwnArea(Point<float> plantPosition)
+{
+    const Point<int> exitPoint = (plantPosition + kInsectExit).ToInt();
+    // Near x 0 the area is moved right, at its full width, instead of reaching into negative
+    // positions.
+    const int left = std::max(0, exitPoint.x - kOwnAreaWidth / 2);
+    return RectFromCorner(
+        Point<int>(left, exitPoint.y), Point<int>(kOwnAreaWidth, kOwnAreaHeight));
+}
 
 } // namespace
 
@@ -66,11 +93,8 @@
     auto* zone = dynamic_cast<ZoneInstance*>(linkedZone->GetPayload());
     if (zone == nullptr)
         return Rect<int>();
-    const Point<int> p = linkedZone->GetPosition().ToInt();
-    const Point<int> s = zone->GetSize();
-    // The rectangle is built y up from the zone's placement and size: a zone placed at (100, 50)
-    // with size (200, 80) gives left 100, top 130, right 300, bottom 50.
-    return Rect<int>(p.x, p.y + s.y, p.x + s.x, p.y);
+    // The zero rectangle returned above means that there is no zone; MakeInsect tests for it.
+    return RectFromCorner(linkedZone->GetPosition().ToInt(), zone->GetSize());
 }
 
 void NPC_BoatPlant::MakeInsect()
@@ -81,10 +105,15 @@
     auto* insect = Enemy::CreateAs<NPC_BoatIns>("NPC_BoatIns");
     if (insect == nullptr)
         return;
-    // The plant becomes the owner so the insect's death is counted back through InsectDied. The
-    // zone is set before ChooseTarget, which picks the first target inside it.
+    // The plant becomes the owner so the insect's death is counted back through InsectDied.
     insect->SetOwner(this);
-    insect->SetZone(InsectZone());
+    // The zero rectangle of a missing zone holds only the point (0, 0), which may be far from the
+    // plant; the insect then keeps to the plant's own area.
+    Rect<int> flightZone = InsectZone();
+    if (flightZone == Rect<int>())
+        flightZone = OwnArea(position);
+    // The zone is set before ChooseTarget, which picks the first target inside it.
+    insect->SetZone(flightZone);
     insect->SetPosition(position + kInsectExit);
     insect->ChooseTarget();
     ++liveInsects;
@@ -170,7 +199,8 @@
         // The first zone of that name in the scene layers.
         for (int i = 0; level != nullptr && i < level->GetLayerCount(Level::kScene); ++i) {
             Layer* layer = level->GetLayerAt(Level::kScene, i);
-            // Without a match, linkedZone stays null and the insects get an empty zone.
+            // Without a match, linkedZone stays null and MakeInsect gives the insects the plant's
+            // own area.
             auto* zone = layer != nullptr ? layer->FindInstanceByName(LinkedZoneName.value) : nullptr;
             if (zone != nullptr && dynamic_cast<ZoneInstance*>(zone->GetPayload()) != nullptr) {
                 plant.linkedZone = zone;
